When an exchange throws on a reader's thread, or the midway action throws on the calling thread, `run_window` brings down the whole benchmark process through `std::terminate`. The caller gets no chance to report the error or to keep the figures already gathered.

Such an exception should reach the caller of `run_window` as an ordinary exception, after the reader threads have finished. The window should end promptly instead of running its full length, and what it measured up to then should still be added to the calls and totals. Windows in which nothing throws must measure as they do today.

Each reader runs in a lambda handed to `threads.emplace_back`, and that lambda calls `exchange(i)` in a loop with no handler around it. An exception that leaves a `std::thread` function cannot reach another thread, so the runtime calls `std::terminate`. The `false` result is the only failure that the loop understands, and it counts those in `bad`.

The midway action has the same outcome by a different route. It runs on the calling thread while the readers are still running, and the joins come after it. If `midway()` throws, the stack unwinds past `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `try` around `run_window` in the caller helps in neither case.

Take four readers, a window of 10,000 ms and a midway action, and let reader 2 throw after 3 s, on its 121st call. Today the process dies at about 3 s, and the times held in `calls` go with it. With the new code reader 2 leaves its loop, the other three finish the call they are in, and the midway action due at 5 s does not run. `totals.wall` grows by about 3 s plus the rest of the longest call under way, and then the exception comes out of `run_window`. Reader 2 has added 120 entries to its `seconds`.

If the midway action throws at 5 s instead, today's unwinding terminates the process there. With the new code the exception is held, the readers are told to stop, they are joined, the figures are added, and the same exception is thrown to the caller. The remaining 5 s are not waited out.

The simplest alternative is to treat a throw as a failed call: catch it inside the loop and increment `bad`. That would hide the message, and a reader whose exchange throws at once would spin through the window collecting tiny call times, which would pull its percentiles down. An exchange that wants to report an ordinary failure already has `false` for that. A throw means something that the exchange did not plan for, so the caller should receive it.

I therefore need one holder for the exception, shared by the readers and the calling thread. It keeps only the first one, because `run_window` can throw only one and later ones are often consequences of it. `std::exception_ptr` carries the exception between threads with its type intact, and a mutex guards it because two readers can throw at the same moment. This holder fits in a small class local to this file, so the signature of `run_window` stays as it is.

Holding the exception is not enough for a prompt end. The calling thread is in `sleep_until`, and nothing wakes a sleep, so after an early failure it would sit out the rest of the window with no reader working. That time would also enter `totals.wall` and lower the rate computed from it. A condition variable with a deadline replaces both sleeps. Its predicate checks for a held exception, so a spurious wakeup does not shorten a window. When nothing throws, both waits end at the same `start + window / 2` and `start + window` as before.

A reader with a nonzero `late` sleeps before its first call, and that sleep would delay the joins in the same way. I give it the same interruptible wait, with a deadline of `Clock::now() + calls[i].late`. The ordinary end of a window does not wake it, so a reader whose `late` exceeds the window still waits its full time, as it does today.

The order of the two steps in each handler matters. `closed` is set before the exception is captured, because the capture wakes the waiting threads. A late reader that wakes takes the mutex after the capture has released it, so it sees `closed` as true even through the relaxed load, and it makes no call. In the opposite order it could start one more exchange in a window that has already failed. Setting `closed` in the reader's own handler also stops the other readers when the calling thread is busy inside a long midway action.

The call that throws needs a definite place in the figures. It goes into neither `seconds` nor the two counters, since it never produced a result. That preserves the relation that the loop's comment states, where the good calls number `seconds.size()` less the failures. The handler encloses the whole loop rather than the exchange alone, so a `push_back` that runs out of memory is treated alike, and it too leaves that call unrecorded. The lines after the loop still run, so the thread's failures, processor time and scheduler times are recorded.

The rethrow comes last in `run_window`, after the totals have been added. If it came straight after the joins, `calls` would contain the times of the broken window while `totals` lacked its wall time and counts, and the two would disagree for a caller that catches the exception and still reports. Rolling both back would discard sound measurements. By then every reader thread is joined, so the exception can be read without the lock. The comment at the top of the file should state this behaviour, because callers now have something to catch.

The benchmarks call `run_window` repeatedly with the same `calls` and `totals`, and windows without an exception keep adding to them as before. A caller that catches nothing still lets the exception travel up its own stack, but from its own thread and with the readers already finished. A thread that cannot be started is a separate matter: the threads started earlier wait at `ready`, and releasing them needs different handling, so I leave that out.

A test should use an exchange that throws a recognisable type on its third call for one of several readers, with a window of some seconds. It should check that this type arrives, that the reader holds two times, that the call returns well before the window's end, and that `totals.wall` is above zero. A second case should throw from the midway action, and a third should give one reader a long `late` and check that it made no call. A plain window in which some exchanges return `false` should still count those failures and throw nothing.

@@ -3,23 +3,63 @@
  * percentiles. In run_window each reader thread writes only to its own index of the shared
  * vectors, and the calling thread reads those slots after the joins, so they need no lock. Results
  * are added to calls and totals, never reset, so repeated windows accumulate. The exchange runs on
- * several threads at once and must allow that for different readers.
+ * several threads at once and must allow that for different readers. An exception from the exchange
+ * or from midway ends the window early; run_window adds what the window measured until then and
+ * throws the first such exception again.
  */
 #include "reader_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace tq::bench {
+
+namespace {
+
+// Holds the first exception thrown during a window until the threads are joined, and cuts the
+// waits short once there is one.
+class FirstError {
+ public:
+  // Keeps the exception being handled, unless an earlier one is held. Call it in a catch block.
+  void capture() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+    captured_.notify_all();
+  }
+
+  // Waits until `time` or the first exception, whichever comes sooner; true if there is one.
+  bool wait_until(std::chrono::steady_clock::time_point time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return captured_.wait_until(lock, time, [this] { return error_ != nullptr; });
+  }
+
+  // Takes no lock: call it once the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable captured_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void run_window(std::vector<ReaderCalls>& calls, std::chrono::milliseconds window,
                 const std::function<bool(std::size_t)>& exchange, WindowTotals& totals,
                 const std::function<void()>& midway) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> closed{false};
+  FirstError error;
   std::atomic<std::uint64_t> exchanges{0};
   std::atomic<std::uint64_t> failures{0};
   std::vector<double> thread_cpu(calls.size(), 0.0);
@@ -37,18 +77,25 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      if (calls[i].late.count() > 0) std::this_thread::sleep_for(calls[i].late);
+      if (calls[i].late.count() > 0) error.wait_until(Clock::now() + calls[i].late);
       const double cpu_start = thread_cpu_seconds();
       std::uint64_t good = 0;
       std::uint64_t bad = 0;
       // Relaxed order is enough: the flag only ends the loop, and the joins make the results
       // visible.
-      while (!closed.load(std::memory_order_relaxed)) {
-        const auto start = Clock::now();
-        const bool ok = exchange(i);
-        // Failed calls are timed too, so the good ones number seconds.size() less failures.
-        calls[i].seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        ++(ok ? good : bad);
+      try {
+        while (!closed.load(std::memory_order_relaxed)) {
+          const auto start = Clock::now();
+          const bool ok = exchange(i);
+          // Failed calls are timed too, so the good ones number seconds.size() less failures.
+          calls[i].seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          ++(ok ? good : bad);
+        }
+      } catch (...) {
+        // The call that threw is neither timed nor counted. The flag is set first, so that a late
+        // reader woken by the capture makes no call.
+        closed = true;
+        error.capture();
       }
       calls[i].failures += bad;
       thread_cpu[i] = thread_cpu_seconds() - cpu_start;
@@ -61,13 +108,18 @@
   const MachineTicks machine_start = machine_ticks();
   ready.arrive_and_wait();
   const auto start = Clock::now();
-  // Both sleeps aim at times fixed from start, so midway's own run does not lengthen the window
-  // unless it outlasts the second half.
-  if (midway) {
-    std::this_thread::sleep_until(start + window / 2);
-    midway();
+  // Both waits aim at times fixed from start, so midway's own run does not lengthen the window
+  // unless it outlasts the second half. An exception ends them early, and one from a reader in the
+  // first half leaves midway out.
+  if (midway && !error.wait_until(start + window / 2)) {
+    try {
+      midway();
+    } catch (...) {
+      closed = true;
+      error.capture();
+    }
   }
-  std::this_thread::sleep_until(start + window);
+  error.wait_until(start + window);
   closed = true;
   for (std::thread& thread : threads) thread.join();
   totals.wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,6 +137,8 @@
   }
   totals.exchanges += exchanges;
   totals.failures += failures;
+  // Last, so that totals and calls cover the same windows even when this one was cut short.
+  error.rethrow();
 }
 
 double percentile(std::vector<double> values, double fraction) {
